The tests for dealing ability scores by priority rest on a few hand-picked weight rows, class lists and presets. A deal that goes wrong only for some other order or tie of weights would pass unnoticed, and so would one that sorts the scores first. Please make these tests cover every order and tie of the six weights, unsorted scores, a class list whose repeat sits at its two ends, and a missing preset dealt to a unit. The empty preset entry and the total point cost of raising a score from 8 need pinning too. All present checks stay.

The rule behind these tests is short: the i-th score goes to the ability with the i-th largest weight, equal weights go by index, and each ability gets exactly one score. The present test of abis_by_priority checks it with a small table of weights and expected results. Each row is correct, but a table of this size samples very little of a function whose whole job is ordering six values that may tie.

The gap shows in the rows themselves. The row {0, 5, 0, 3, -1, 0} has one tie among three abilities in the middle of the ranking, {-3, -1, -2, -5, -4, -6} and {6, 5, 4, 3, 2, 1} have no tie at all, and the all-zero row ties everything. None of these four has two separate groups of equal weights. A deal that resolves the first tie correctly and then loses its place in the second would satisfy them.

I want the test to state the rule once and apply it everywhere, so I add dealt_by_rank. It ranks the indices 0 to 5 with std::stable_sort by falling weight, then gives the i-th ranked index the i-th score. Because the indices start in ascending order and the sort is stable, equal weights keep index order, which is the tie rule. It relies only on the standard library and never calls the function under test, so the two can disagree.

A model like that could be wrong itself, and then it would prove nothing. For this reason I keep the hand-written rows and check dealt_by_rank against r.want in the same loop, next to the check on the program's own result. The rows then serve two purposes: they remain readable examples of the rule, and they anchor the model that the wide test compares with.

For the wide test, the question is which weights are enough. Only the relative order of the six weights matters to the rule, and six abilities can have at most six distinct levels. Weights from 0 to 5 therefore reach every ordering and every pattern of ties. That makes 6 to the sixth power, or 46656 cases, each of which sorts six elements, so it should be cheap. Random weights would be an alternative, but they need a seed and still leave some patterns to luck, while counting in base 6 leaves none out.

One concrete case helps. With the weights {2, 7, 2, 7, 2, 7} and the scores 18, 16, 14, 12, 10, 8, abilities 1, 3 and 5 share the top weight and take 18, 16 and 14. Abilities 0, 2 and 4 then take 12, 10 and 8, so the result is {12, 18, 10, 16, 8, 14}. Today no row asks for this shape. I add it as a row, because a named example with two groups of ties is easier to read than a failure somewhere in the exhaustive loop.

In the exhaustive loop I use ASSERT_EQ instead of EXPECT_EQ. If the tie rule breaks, thousands of cases fail for the same reason, and the first one is all that anybody needs. The message prints the weights through testing::PrintToString, since the two arrays that ASSERT_EQ shows by itself do not say which input produced them.

The exhaustive loop varies only the weights, and its scores run from high to low. An implementation that sorted the scores before dealing them would pass it. The header promises the i-th score, not the i-th highest, so a separate test deals {10, 18, 8, 16, 12, 14} with the weights {1, 6, 2, 5, 3, 4}. The abilities rank as 1, 3, 5, 4, 2, 0, which gives {14, 10, 12, 18, 16, 8}. A sorted deal would give ability 1 the 18 instead of the 10. A second row with repeated scores, {15, 15, 13, 13, 8, 8}, gives {8, 15, 8, 15, 13, 13}.

The class side has a similar weakness. The fixture has one class that lists each ability and one whose repeated ability, 4, sits in the first two places. With the preset {18, 16, 14, 12, 10, 8} the latter gives {14, 12, 10, 8, 18, 16}. That pins a repeat of neighbours only. I add a third class with the list 5, 1, 2, 3, 4, 5, where the repeat spans the whole list. The first 5 keeps 18, the last 5 is dropped, and ability 0 takes the remaining 8, so the result is {8, 16, 14, 12, 10, 18}. I avoid lists with several repeats, because the existing checks do not settle which missing ability takes which leftover score.

The default preset is checked through pc_abis_preset, but the deal to a unit is checked only with a preset that exists. A new test empties the list and applies preset 0 to each of the three classes. The default {18, 14, 14, 12, 8, 8} then becomes {14, 12, 8, 18, 14, 8} for class 1, {14, 12, 8, 8, 18, 14} for class 2 and {8, 14, 14, 12, 8, 18} for class 3. This assumes that u_apply_abis_preset gets its scores by the same lookup as pc_abis_preset, which its declared contract, preset i dealt by the class's priority list, makes very probable.

In the preset lookup itself, the short entry tested today holds three scores. An entry with no scores at all is the extreme of the same case, so I pin it to the default as well. Beside it I put the entry {8, 18, 10, 16, 12, 14}, which must come back exactly as written. I leave out entries longer than six scores, because nothing I know of states what they should give.

The point cost is checked per score at 8 and on both sides of the steps at 14 and 16. What a player pays is the sum of those costs, and the scores from 9 to 12 are not checked at all. Adding up the raises from 8 covers them: reaching 13 takes 5 points, 14 takes 6, 15 takes 8, 16 takes 10, 17 takes 13 and 18 takes 16. The loop stops below its target, so it never asks for the cost at 18, whose value the present rows do not establish.

Little else has to change. The fixture comment speaks of two rows and would become false with a third class, so it is reworded, and the comment on the classes describes the new one. The present checks stay as they are. The include of <algorithm> already serves std::sort here and provides std::stable_sort too, so no new include is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 using abis_t = std::array<int32_t, 6>;
+
+// The deal worked out apart from the program: abilities ranked by falling weight, equal weights by
+// index, and the i-th ranked ability takes the i-th score.
+abis_t dealt_by_rank(const abis_t& scores, const abis_t& weights)
+{
+    std::array<size_t, 6> rank{0, 1, 2, 3, 4, 5};
+    std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    abis_t out{};
+    for (size_t i = 0; i < rank.size(); ++i) out[rank[i]] = scores[i];
+    return out;
+}
 
 // Each test gets its own class table, built from Lua text, and may overwrite the global preset
 // list, which TearDown puts back.
@@ -26,13 +37,15 @@
     {
         LuaTest::SetUp();
         saved_ = rc::pc_abis;
-        // Clears classes first, so load_clss builds the table from the two rows below alone.
+        // Clears classes first, so load_clss builds the table from the rows below alone.
         clss_reset();
-        // Class 1 lists every ability; class 2 names wisdom twice and never charisma.
+        // Class 1 lists every ability; class 2 names wisdom twice and never charisma; class 3 names
+        // charisma first and last and never strength.
         ASSERT_TRUE(run(R"(
 clss2 = {
   [1] = { k = 'c1', n = 'Sage', pri_abis = { 3, 4, 0, 1, 2, 5 } },
   [2] = { k = 'c2', n = 'Odd', pri_abis = { 4, 4, 0, 1, 2, 3 } },
+  [3] = { k = 'c3', n = 'Ends', pri_abis = { 5, 1, 2, 3, 4, 5 } },
 }
 )"));
         load_clss();
@@ -58,6 +71,10 @@
     EXPECT_EQ(pc_abis_preset(-1), def);
     EXPECT_EQ(pc_abis_preset(2), def);
     EXPECT_EQ(pc_abis_preset(1), def) << "an entry short of six scores";
+    // An entry without scores is short too; a full one comes back in the order written.
+    rc::pc_abis = {{}, {8, 18, 10, 16, 12, 14}};
+    EXPECT_EQ(pc_abis_preset(0), def) << "an empty entry";
+    EXPECT_EQ(pc_abis_preset(1), (abis_t{8, 18, 10, 16, 12, 14}));
 }
 
 TEST_F(AbiPresetsTest, PresetDealtByTheClassPriorities)
@@ -73,6 +90,31 @@
     u.cls = 2;
     u_apply_abis_preset(u, 0);
     EXPECT_EQ(u.abis, (abis_t{14, 12, 10, 8, 18, 16}));
+    // The repeat stands last: the first 5 keeps 18 and strength takes the 8 left over.
+    u.cls = 3;
+    u_apply_abis_preset(u, 0);
+    EXPECT_EQ(u.abis, (abis_t{8, 16, 14, 12, 10, 18}));
+}
+
+TEST_F(AbiPresetsTest, DefaultDealtWhenThePresetIsMissing)
+{
+    struct row_t {
+        int32_t cls;
+        abis_t want;
+    };
+    // An empty list has no preset 0, so each class deals the default {18, 14, 14, 12, 8, 8}.
+    rc::pc_abis = rc::ints_list_t{};
+    const std::vector<row_t> rows = {
+        {1, {14, 12, 8, 18, 14, 8}},
+        {2, {14, 12, 8, 8, 18, 14}},
+        {3, {8, 14, 14, 12, 8, 18}},
+    };
+    unit_t u;
+    for (const row_t& r : rows) {
+        u.cls = r.cls;
+        u_apply_abis_preset(u, 0);
+        EXPECT_EQ(u.abis, r.want) << "class " << r.cls;
+    }
 }
 
 TEST_F(AbiPresetsTest, PointCostByScore)
@@ -80,6 +122,13 @@
     // The rows sit on both sides of each step: the cost rises to 2 at 14 and to 3 at 16.
     const std::vector<std::pair<int32_t, int32_t>> rows = {{8, 1}, {13, 1}, {14, 2}, {15, 2}, {16, 3}, {17, 3}};
     for (const auto& [s, c] : rows) EXPECT_EQ(abi_pt_cost(s), c) << s;
+    // Raising a score from 8 costs the sum of the single raises below the score reached.
+    const std::vector<std::pair<int32_t, int32_t>> totals = {{9, 1}, {13, 5}, {14, 6}, {15, 8}, {16, 10}, {17, 13}, {18, 16}};
+    for (const auto& [to, want] : totals) {
+        int32_t sum = 0;
+        for (int32_t s = 8; s < to; ++s) sum += abi_pt_cost(s);
+        EXPECT_EQ(sum, want) << "from 8 to " << to;
+    }
 }
 
 TEST(AbisByPriority, EachAbilityDealtOnce)
@@ -97,16 +146,50 @@
         {{0, 0, 0, 0, 0, 0}, {18, 16, 14, 12, 10, 8}},
         {{-3, -1, -2, -5, -4, -6}, {14, 18, 16, 10, 12, 8}},
         {{0, 5, 0, 3, -1, 0}, {14, 18, 12, 16, 8, 10}},
+        {{2, 7, 2, 7, 2, 7}, {12, 18, 10, 16, 8, 14}},
         {{6, 5, 4, 3, 2, 1}, {18, 16, 14, 12, 10, 8}},
     };
     for (const row_t& r : rows) {
         abis_t out{};
         abis_by_priority(out, s, r.w);
         EXPECT_EQ(out, r.want);
+        EXPECT_EQ(dealt_by_rank(s, r.w), r.want) << "the ranking that the next test compares with";
         abis_t sorted = out;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (abis_t{8, 10, 12, 14, 16, 18})) << "every score dealt once";
     }
+}
+
+TEST(AbisByPriority, EveryOrderAndTieOfWeights)
+{
+    // Six weights of 0 to 5 reach every order of the abilities and every way to tie them. The
+    // digits of n in base 6 are the weights.
+    const abis_t s{18, 16, 14, 12, 10, 8};
+    const int32_t n_cases = 6 * 6 * 6 * 6 * 6 * 6;
+    for (int32_t n = 0; n < n_cases; ++n) {
+        abis_t w{};
+        int32_t rest = n;
+        for (int32_t& v : w) {
+            v = rest % 6;
+            rest /= 6;
+        }
+        abis_t out{};
+        abis_by_priority(out, s, w);
+        ASSERT_EQ(out, dealt_by_rank(s, w)) << "weights " << testing::PrintToString(w);
+    }
+}
+
+TEST(AbisByPriority, ScoresDealtInTheOrderGiven)
+{
+    // The weights rank the abilities 1, 3, 5, 4, 2, 0; the first score goes to ability 1 even when
+    // it is not the highest.
+    const abis_t w{1, 6, 2, 5, 3, 4};
+    abis_t out{};
+    abis_by_priority(out, abis_t{10, 18, 8, 16, 12, 14}, w);
+    EXPECT_EQ(out, (abis_t{14, 10, 12, 18, 16, 8}));
+    abis_t twice{};
+    abis_by_priority(twice, abis_t{15, 15, 13, 13, 8, 8}, w);
+    EXPECT_EQ(twice, (abis_t{8, 15, 8, 15, 13, 13})) << "repeated scores";
 }
 
 TEST_F(AbiPresetsTest, GroupNames)
